The tests that build MP3 data in memory know just one kind of frame, MPEG-1 stereo, and the one length header they build is a VBRI header. A Xing or Info header sits at a different offset depending on MPEG version and channel count, and no built case pins that down. Please cover both headers for MPEG-1, 2 and 2.5, in mono and stereo, and check that the encoder delay and padding from a LAME tag come off the sample count. Headers with the reserved version or the invalid bit rate index should also be shown to give no value.

The built cases that hold a full-length frame all rest on `Frame()`, which takes no arguments and returns 417 bytes starting FF FB 90 00. That is an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz in stereo. The VBRI test copies a header into such a frame at offset 36, adds three more frames and expects 300 frames from the stored count. It is a good test, but it can only speak about that one kind of frame.

A VBRI header is the easy case, because its place is fixed, as the comment beside offset 36 says. A Xing or Info header instead follows the side information, whose size depends on the version and on the number of channels. In MPEG-1 it is 32 bytes for stereo and 17 for mono, and in the later versions it is 17 and 9. With the 4 header bytes in front, the offsets are 36, 21, 21 and 13. A parser that mixes these up can still pass the VBRI test, so the offsets deserve cases of their own.

`Mp3Info` promises exactly this behaviour. Its declaration says that a Xing, Info or VBRI header gives the frame count directly, and that the encoder's delay and padding are taken off when a LAME-style tag states them. The sound files probably contain some such headers, but a comparison against a decoded length with a tolerance is a blunt tool. Built data lets me state exact counts and choose every combination of version and channel mode.

The first step is to let `Frame()` take a version and a mono flag, with defaults that keep today's result. `Frame()` then still returns 417 bytes with FF FB 90 00, so `layer2`, `badRate` and the VBRI test keep the bytes they have. I prefer this to a second builder for the later versions, because two functions would repeat the same four header assignments. It also beats poking bytes into a finished MPEG-1 frame, because the frame length changes with the version and the next header would then be in the wrong place.

The lengths need care. I keep byte 2 at 0x90, which means bit rate index 9, sample rate index 0 and no padding. In MPEG-1 that is 128 kbit/s at 44100 Hz. In MPEG-2 and 2.5 the same index means 80 kbit/s, at 22050 and 11025 Hz. A frame there holds 576 samples, so the factor is 72 instead of 144. This gives 261.22 and 522.45, rounded down to 261 and 522. For example, `Frame(V::Mpeg2, true)` returns 261 bytes starting FF F3 90 C0, a request that the present function has no way to express.

The VBRI test appends its three extra frames with a loop that always calls `Frame()`. The new streams need the same step with other frames, so I move it into a small `Append` helper that takes the frame and a count. The VBRI test calls it with `Frame()` and 3, and its data stays the same. Its checks are untouched.

On top of that, `XingStream` writes the identifier, the flags and the count at a given offset into the first frame and then appends three plain frames of the same kind. The flags say that only the frame count is present, and the count is 300, as in the VBRI test. I pass the offset in from the case table rather than computing it in the helper. That way the table states the expected layout in plain numbers, and a reader can compare the rows directly.

Take the MPEG-2 mono row as an example. The stream is four frames of 261 bytes, 1044 bytes in all, with the identifier at offset 13, the flags at 17 and the count at 21. The expected result is 300 frames and 300 * 576, which is 172800 samples, at 22050 Hz with one channel. A parser that looked for the header at 36 would find only zeros there and would fall back to counting, which cannot reach 300 when just four frames exist. The failure would therefore be obvious.

The sample count can be exact in these cases. No LAME tag is present, because the rest of the first frame is zero, so the declared behaviour gives no reason to take anything off. The VBRI test already expects 300 * 1152 samples' worth of duration within 1e-9, which supports the same reading for a stored count. I also check `version`, `sampleRate`, `channels` and `fromHeader` in each row, because a wrong header field would otherwise hide behind a correct count.

Delay and padding get a separate test, since they involve another layout. With all four optional fields present, the LAME tag starts 120 bytes after the start of the Xing header: 8 bytes of identifier and flags, 4 of frame count, 4 of byte count, 100 of seek table and 4 of quality. The two values share three bytes, 21 bytes into the tag, with 12 bits each. I use 576 and 1000, stored as 24 03 E8. Because they differ and neither fills whole bytes on its own, a wrong split between them would change the sum.

For that stream the expected figure is 345600 samples minus 1576, which is 344024, while `frames` stays at 300. Checking both matters, because the declaration describes `frames` as the number of audio frames and `samples` as what a decoder plays. Setting the flags to 0x0F rather than leaving just the frame count bit keeps the tag at its usual place, so the test does not depend on how a parser treats a header with missing fields. The byte count, seek table and quality stay zero, because the length does not need them.

The refusal test has `layer2` and `badRate`, each one altered byte away from a good frame. Two neighbouring fields also have values that name nothing usable: version bits 01 are reserved, and bit rate index 15 is invalid. Setting byte 1 to 0xEB gives the first while keeping layer III, and setting byte 2 to 0xF0 gives the second while keeping a valid sample rate. Neither header describes a frame whose length can be worked out, so `Parse` should return no value for both.

Two smaller things follow. The opening comment says that built cases start from one valid frame and change single header bytes, which no longer describes streams with a chosen version and a whole inserted header, so I reword it. The new helpers also lean on `std::copy`, so `<algorithm>` should be included directly. I expect the new checks to hold because they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Checks that the length of an MP3 is found from its frames or from a count stored in a header,
  * and that data without a usable frame gives no value. Sound files from the test data folder go
  * through Read, while bytes altered or built in memory go through Parse. The built cases start
- * from one valid frame and change single header bytes, so each differs from good data in one
- * respect.
+ * from valid frames of a chosen version and channel mode. The refused ones made from a frame
+ * change a single header byte, so each differs from good data in one respect.
  */
 #include "runtime/Mp3Info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -82,15 +83,31 @@
   EXPECT_EQ(after->samples, before->samples);
 }
 
-// One MPEG-1 layer III frame, 128 kbit/s, 44.1 kHz, stereo: 417 bytes.
-std::vector<uint8_t> Frame() {
-  // 144 * 128000 / 44100 is 417.96, rounded down to 417 as the padding bit is clear.
-  std::vector<uint8_t> f(417, 0);
+// One layer III frame with bit rate index 9 and sample rate index 0. That is 128 kbit/s at
+// 44.1 kHz in MPEG-1, and 80 kbit/s at 22.05 kHz in MPEG-2 or 11.025 kHz in MPEG-2.5.
+std::vector<uint8_t> Frame(V version = V::Mpeg1, bool mono = false) {
+  // 144 * 128000 / 44100 is 417.96, 72 * 80000 / 22050 is 261.22 and 72 * 80000 / 11025 is
+  // 522.45, each rounded down as the padding bit is clear.
+  std::vector<uint8_t> f(version == V::Mpeg1 ? 417 : version == V::Mpeg2 ? 261 : 522, 0);
   f[0] = 0xFF;
-  f[1] = 0xFB;
+  f[1] = version == V::Mpeg1 ? 0xFB : version == V::Mpeg2 ? 0xF3 : 0xE3;
   f[2] = 0x90;
-  f[3] = 0x00;
+  f[3] = mono ? 0xC0 : 0x00;
   return f;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame, int count) {
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// Four frames, the first with a Xing or Info header at the given offset that states 300 frames.
+std::vector<uint8_t> XingStream(const std::string& id, V version, bool mono, int offset) {
+  std::vector<uint8_t> bytes = Frame(version, mono);
+  const uint8_t fields[] = {0, 0, 0, 1, 0, 0, 0x01, 0x2C};  // flags (only a frame count), 300 frames
+  auto next = std::copy(id.begin(), id.end(), bytes.begin() + offset);
+  std::copy(std::begin(fields), std::end(fields), next);
+  Append(bytes, Frame(version, mono), 3);
+  return bytes;
 }
 
 TEST(Mp3InfoTest, VbriHeaderGivesTheFrameCount) {
@@ -99,15 +116,56 @@
   // Offset 36 is the 4 header bytes plus 32, where a VBRI header has its fixed place.
   std::copy(std::begin(vbri), std::end(vbri), bytes.begin() + 36);
   // Only four frames are really there, so a result of 300 can come from the header alone.
-  for (int i = 0; i < 3; ++i) {
-    auto f = Frame();
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  Append(bytes, Frame(), 3);
   auto info = Mp3Info::Parse(bytes);
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->fromHeader);
   EXPECT_EQ(info->frames, 300);
   EXPECT_NEAR(info->DurationMs(), 300 * 1152 * 1000.0 / 44100, 1e-9);
+}
+
+TEST(Mp3InfoTest, XingAndInfoHeadersGiveTheFrameCount) {
+  struct Case {
+    V version;
+    bool mono;
+    int offset;  // 4 header bytes plus the side information: 32 or 17 in MPEG-1, 17 or 9 later
+    int rate, frameSamples;
+  };
+  const Case cases[] = {
+      {V::Mpeg1, false, 36, 44100, 1152}, {V::Mpeg1, true, 21, 44100, 1152},
+      {V::Mpeg2, false, 21, 22050, 576},  {V::Mpeg2, true, 13, 22050, 576},
+      {V::Mpeg25, false, 21, 11025, 576}, {V::Mpeg25, true, 13, 11025, 576},
+  };
+  for (const Case& c : cases) {
+    for (const char* id : {"Xing", "Info"}) {
+      SCOPED_TRACE(std::string(id) + ", " + std::to_string(c.rate) + " Hz, " + (c.mono ? "mono" : "stereo"));
+      auto info = Mp3Info::Parse(XingStream(id, c.version, c.mono, c.offset));
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->version, c.version);
+      EXPECT_EQ(info->sampleRate, c.rate);
+      EXPECT_EQ(info->channels, c.mono ? 1 : 2);
+      EXPECT_TRUE(info->fromHeader);
+      EXPECT_EQ(info->frames, 300);
+      EXPECT_EQ(info->samples, 300 * c.frameSamples);
+    }
+  }
+}
+
+TEST(Mp3InfoTest, DelayAndPaddingOfALameTagAreTakenOff) {
+  std::vector<uint8_t> bytes = XingStream("Xing", V::Mpeg1, false, 36);
+  // With all four fields flagged (frames, bytes, seek table, quality) the tag starts 120 bytes
+  // after the Xing header does.
+  bytes[36 + 7] = 0x0F;
+  const std::string encoder = "LAME3.100";
+  std::copy(encoder.begin(), encoder.end(), bytes.begin() + 36 + 120);
+  // 21 bytes into the tag, 12 bits each: a delay of 576 (0x240) and a padding of 1000 (0x3E8).
+  const uint8_t gaps[] = {0x24, 0x03, 0xE8};
+  std::copy(std::begin(gaps), std::end(gaps), bytes.begin() + 36 + 120 + 21);
+  auto info = Mp3Info::Parse(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->fromHeader);
+  EXPECT_EQ(info->frames, 300);
+  EXPECT_EQ(info->samples, 300 * 1152 - 576 - 1000);
 }
 
 TEST(Mp3InfoTest, WhatHoldsNoFrameIsNotAnMp3File) {
@@ -119,10 +177,15 @@
   layer2[1] = 0xFD;  // layer II
   std::vector<uint8_t> badRate = Frame();
   badRate[2] = 0x9C;  // sample rate index 3
+  std::vector<uint8_t> badVersion = Frame();
+  badVersion[1] = 0xEB;  // version bits 01, reserved
+  std::vector<uint8_t> badBitRate = Frame();
+  badBitRate[2] = 0xF0;  // bit rate index 15
   // Tag sizes use seven bits per byte, so this one claims 268435455 bytes.
   std::vector<uint8_t> oversized = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};  // a tag longer than the file
   const std::vector<uint8_t> cases[] = {
-      {}, {0xFF}, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, id3Only, layer2, badRate, oversized,
+      {}, {0xFF}, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, id3Only, layer2, badRate,
+      badVersion, badBitRate, oversized,
   };
   for (const auto& c : cases) EXPECT_FALSE(Mp3Info::Parse(c).has_value()) << c.size() << " bytes";
   EXPECT_FALSE(Mp3Info::Read(Fixture("no-such-file.mp3")).has_value());
